The *9309 store accepts days that the typed month does not have. It checks the month against 0-12 and the day against 0-31, each by itself, so 02,30 or 04,31 is written into the entry and answered as accepted. Such an entry names a day that never comes, and the person programming it gets no sign of the mistake. The store should refuse a day beyond the end of its month and leave the entry as it was. February 29 must stay allowed, because the entries keep no year. Real dates, the clearing forms and the show keep their present results.

The *9309 store takes an entry number, a month, a day and a flag, and keeps them in two bytes: the day byte, then the month byte with the flag in bit 7. `StoreHandler032` reads the month with the range 0-12 and the day with the range 0-31. After that it refuses only a zero month, a zero day or a field that the parser already refused. Nothing in it looks at the month and the day together, and that is the whole cause of the problem.

The set of wrong entries is small and fixed. With months 1-12 and days 1-31 the present checks let through 372 combinations, while a calendar that includes February 29 has 366 days. The six extra ones are February 30 and 31, and the 31st of April, June, September and November. Each of them is written and answered with `kHandlerAccepted`, because the read-back only proves that the bytes hold what was typed.

Take entry 05 with the fields 02,31,1. Under the present lines `m` is 2, `d` is 31 and `f` is 1, so none of the refusals applies. The day byte becomes 0x31, the month byte becomes 0x02 and then 0x82 once the flag bit is set, and the answer is accepted. Under the new lines `MonthHasDay(2, 31)` compares 31 with 29 and is false, so the handler returns `kHandlerRejected` and both bytes keep their earlier contents.

A real date has to give the same bytes as before. With 02,29,1 the present code stores 0x29 for the day and 0x82 for the month. The new code computes 0x29 from the day value 29, and 0x02 combined with `kDateFlag` from the month value 2 and flag 1, which gives the same 0x82. The stored format therefore does not change, which matters because saved data already uses it.

February is the one month that needs a decision. The entry is two bytes, and month, day and flag are all they hold, so the store cannot know whether a year is a leap year. Refusing the 29th would make a legitimate date impossible to enter, whereas accepting it costs at most an entry without effect in the other years. I give February 29 days in the table and say why in the comment beside it.

The smallest fix would be one more term in the existing refusal condition. That works, but the term needs a table lookup indexed by the month, and in that condition the month can still be 0 or 255. Its safety would then hang on the order of the terms. I prefer a small function that checks the month's range itself and answers false for any month outside 1-12, so that no caller can index the table wrongly.

With that function in place, the typed fields fit well in one small struct. The handler has to make two decisions about the same fields: whether they mean a clear, and whether they are a date that can be stored. As `Clears()` and `Valid()` on `TypedDate` these decisions stand side by side, and the handler body reads as clear, refuse or write. The parser calls use the same positions and ranges as today, counted from the month field instead of from the entry number.

The clear has to be tested before validity, as it is now. Month 00 with the day left out, or with day 00 and flag 0, zeroes the entry. A zero month is never a valid date, so testing validity first would refuse every clear. I keep the condition exactly as it stands, including the test for a blank at the first day character. Month 00 with day 00 and flag 1 is also still refused, because it is neither a clear nor a date.

The present store goes back to the line through `DigitAt` to get the four BCD digits, although the month and day are already parsed. Once the date is a value of its own, I derive the digits from the checked numbers, tens in the high nibble and units in the low one. For two typed digits this gives the same nibbles, and the byte written is then certainly the one that was validated. `DigitAt` has no remaining purpose after that, so it goes.

Writing also becomes simpler. Today the month byte is written without its flag and the flag bit is set afterwards, and the read-back then takes both bytes apart again, nibble by nibble. The new code composes the complete month byte first and writes each byte once. Comparing whole bytes covers the same eight bits as the present nibble and flag comparisons, so the mismatch answer keeps its meaning. The clear can use the same helper with two zeros.

The show needs a decision too. An entry may already hold one of the six impossible dates from an earlier store, and received data could probably bring one in as well. If the show refused such an entry, nobody could find out what is wrong with it. I leave its output alone and only add a comment that this is deliberate. The entry can then be read and typed again or cleared.

As for callers, only the handler table calls these functions, and their signatures stay the same. What a user notices is that the six combinations now get the rejected answer in place of the accepted one. That is an answer the store already gives for a month of 13 or a day of 00, so nothing that handles the result should need to learn a new value.

The calendar rule is a pure function of two numbers, so I can check its boundaries at compile time with a few `static_assert` lines. They cover the last day of a 29-day, a 30-day and a 31-day month together with the day after it, a zero month, a zero day, and the refused value 255 in either field. A wrong number in one of the other table entries would still get past them, so they do not replace a test of the handler.

Such a test should first store a valid date in an entry, then type each of the six impossible dates, and check both the rejected answer and that the two bytes are unchanged. It should also store the last day of every month with flag 0 and flag 1 and compare the exact bytes. Both clearing forms belong there too, along with a show of an entry whose bytes are set directly to 0x31 and 0x02, which should still give 02,31,0.

@@ -64,13 +64,60 @@
 constexpr std::uint8_t kDateEntries = 20;
 constexpr std::uint8_t kDateFlag = 0x80;
 
+// The days of months 1-12. An entry keeps no year, so February 29 is a date.
+constexpr std::array<std::uint8_t, 12> kDaysOfMonth{31, 29, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+
+// True when the month has the day; a month outside 1-12 (0 or a refused field) has none.
+constexpr bool MonthHasDay(std::uint8_t month, std::uint8_t day) {
+    if (month == 0 || month > kDaysOfMonth.size()) return false;
+    return day != 0 && day <= kDaysOfMonth[month - 1u];
+}
+
+static_assert(MonthHasDay(2, 29) && !MonthHasDay(2, 30));
+static_assert(MonthHasDay(4, 30) && !MonthHasDay(4, 31));
+static_assert(MonthHasDay(12, 31) && !MonthHasDay(12, 32));
+static_assert(!MonthHasDay(0, 1) && !MonthHasDay(1, 0));
+static_assert(!MonthHasDay(kFieldRefused, 1) && !MonthHasDay(1, kFieldRefused));
+
 std::span<std::uint8_t> DateEntry(DataImage& image, std::uint8_t k) {
     return BlockBytes(image, kDateBlock, 115u + 2u * k, 2);  // [0] day, [1] month
 }
 
-// The typed characters are checked digits by the time they are read as nibbles.
-std::uint8_t DigitAt(const TerminalRecord& record, std::size_t position) {
-    return static_cast<std::uint8_t>(record.line.At(position) - '0');
+// The fields "mm,dd,f" as typed, each kFieldRefused when the parser refuses it.
+struct TypedDate {
+    std::uint8_t month = kFieldRefused;
+    std::uint8_t day = kFieldRefused;
+    std::uint8_t flag = kFieldRefused;
+    bool day_left_out = false;
+
+    // Month 00 clears the entry, with the day left out or with day 00 and flag 0.
+    bool Clears() const { return month == 0 && (day_left_out || (day == 0 && flag == 0)); }
+    // A day that its month has, and a flag.
+    bool Valid() const { return MonthHasDay(month, day) && flag != kFieldRefused; }
+};
+
+// The date whose month field begins at the position.
+TypedDate ParseTypedDate(const TerminalRecord& record, std::uint8_t position) {
+    TypedDate date;
+    date.month = ParseByteField(record, position, 2, 0, 12);
+    date.day = ParseByteField(record, position + 3, 2, 0, 31);
+    date.flag = ParseByteField(record, position + 6, 1, 0, 1);
+    date.day_left_out = record.line.At(position + 3u) == ' ';
+    return date;
+}
+
+// A checked month or day as two BCD digits, the tens in the high nibble.
+std::uint8_t DateBcd(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// Writes both bytes of an entry and answers their read-back.
+std::uint8_t WriteDateEntry(std::span<std::uint8_t> entry, std::uint8_t day_byte,
+                            std::uint8_t month_byte) {
+    entry[0] = day_byte;
+    entry[1] = month_byte;
+    return entry[0] == day_byte && entry[1] == month_byte ? kHandlerAccepted : kHandlerMismatch;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +271,8 @@
 }
 
 // --- Slot 32 ---------------------------------------------------------------------------------
-// Line: "kk-mm,dd,f"; the day may be left out when the entry is cleared.
+// Line: "kk-mm,dd,f"; the day may be left out when the entry is cleared. A day that the month
+// does not have is refused.
 
 // Hand-written: dates kept as BCD digits with a flag in the month byte; the day may be left out
 // when the entry is cleared.
@@ -232,37 +280,19 @@
     const std::uint8_t p = FirstFieldPosition(state);
     const std::uint8_t k = ParseByteField(record, p, 2, 1, kDateEntries);
     if (k == kFieldRefused) return kHandlerRejected;
-    const std::size_t month_at = p + 3u;
-    const std::size_t day_at = p + 6u;
-    const std::uint8_t m = ParseByteField(record, p + 3, 2, 0, 12);
-    const std::uint8_t d = ParseByteField(record, p + 6, 2, 0, 31);
-    const std::uint8_t f = ParseByteField(record, p + 9, 1, 0, 1);
+    const TypedDate date = ParseTypedDate(record, static_cast<std::uint8_t>(p + 3));
     auto entry = DateEntry(state.image, k);
 
-    if (m == 0 && (record.line.At(day_at) == ' ' || (d == 0 && f == 0))) {
-        entry[0] = 0;
-        entry[1] = 0;
-        return entry[0] == 0 && entry[1] == 0 ? kHandlerAccepted : kHandlerMismatch;
-    }
-    if (m == 0 || d == 0 || m == kFieldRefused || d == kFieldRefused || f == kFieldRefused) {
-        return kHandlerRejected;
-    }
-    const std::uint8_t month_tens = DigitAt(record, month_at);
-    const std::uint8_t month_units = DigitAt(record, month_at + 1);
-    const std::uint8_t day_tens = DigitAt(record, day_at);
-    const std::uint8_t day_units = DigitAt(record, day_at + 1);
-    std::uint8_t& day = entry[0];
-    std::uint8_t& month = entry[1];
-    month = static_cast<std::uint8_t>(month_tens << 4 | month_units);
-    day = static_cast<std::uint8_t>(day_tens << 4 | day_units);
-    SetBitFromEntry(7, f, std::span(&month, 1));
-
-    const bool same = ((month >> 4) & 0x07) == month_tens && (month & 0x0F) == month_units &&
-                      (day >> 4) == day_tens && (day & 0x0F) == day_units &&
-                      ((month & kDateFlag) != 0) == (f == 1);
-    return same ? kHandlerAccepted : kHandlerMismatch;
-}
-
+    if (date.Clears()) return WriteDateEntry(entry, 0, 0);
+    // Refused before anything is written: the entry keeps the date it had.
+    if (!date.Valid()) return kHandlerRejected;
+    const auto month_byte =
+        static_cast<std::uint8_t>(DateBcd(date.month) | (date.flag == 1 ? kDateFlag : 0));
+    return WriteDateEntry(entry, DateBcd(date.day), month_byte);
+}
+
+// Shows the entry as it stands, even a day that its month does not have (the store refuses one,
+// but data kept from before can hold it), so that it can be found and typed again.
 std::uint8_t ShowHandler032(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t k = ParseByteField(record, FirstFieldPosition(state), 2, 1, kDateEntries);
     if (k == kFieldRefused) return kHandlerRejected;
